When a time zone fails to load, the zone-data openers say nothing about why. A missing file, a directory in the file's place, a refused name, a damaged tzdata bundle and a bundle without the zone all end in the same null result. Please add an opt-in trace: when the environment variable OLVT_ZONE_INFO_TRACE is set and non-empty, the search should write to stderr which files it opened, which it rejected and why, and which bundle entry or zone-store version it used. With the variable unset or empty, nothing is printed. Results must not change either way.

The openers in this code report failure in one way: a null pointer. OpenRegularFile returns null when the path has a NUL, when open fails, when fstat fails, when the file is not regular, when either fcntl call fails and when fdopen fails. FallbackZoneInfoSource then folds the file, bundle and store openers into one more null. Somebody whose zone does not load therefore learns only that it did not load.

The bundle search hides the most. In OpenFromBundles, a short header, a wrong magic, bad offsets, a failed fseek and an odd index size each lead to a bare continue. Inside the entry loop, an unreadable entry, a negative start or length and a failed fseek each lead to a bare break. A healthy bundle that simply lacks the zone also falls through to the next bundle, so damage and absence look the same from outside.

Success is quiet too. Several bundles or store prefixes may hold the same zone, and the first one that works wins. If an older data set shadows a newer one, nothing says which was chosen. A trace should therefore cover the file that was used as well as those that were rejected.

The output has to be opt-in. This is library code inside other people's programs, and failed opens are part of a normal search, because the fallback tries one kind of source after another. Unconditional lines on stderr would be noise on healthy systems. I use an environment variable, OLVT_ZONE_INFO_TRACE, which works on an already built program. A setter or a callback would need a declaration in a header, and the header should stay as it is.

I considered giving the openers a richer return type that carries an error. That would change the signatures in the header, and ZoneInfoSourceFallback is declared to return a plain unique_ptr to a source. It would also say little about the sources that were skipped before the one that won. A line per decision fits a search better than a single final status.

The place for each message is where the reason is known. OpenRegularFile is shared by the bundle and store searches, so tracing there covers the system calls once. IsSafeZonePathName knows whether it refuses a NUL or a ".." component, so it reports that itself. A caller that uses either function directly also gets the trace, which seems right to me, since the answer concerns the same question.

In OpenRegularFile the fstat check currently joins two causes in one condition. I split it, because a failed fstat has an errno worth printing, while a directory has none. Take the path "/tmp/zones" where that is a readable directory. Today the open succeeds, S_ISREG is false, the descriptor is closed and the caller gets null. Afterwards the caller still gets null, and with the variable set stderr has the line zone info: "/tmp/zones": skipped: not a regular file.

The errno messages must be produced before close runs, since a failing close could overwrite the value. The trace should also leave errno as it found it, so that a caller who inspects errno after a failed open does not see a value left by stderr. Both Trace and TraceErrno save and restore it for that reason.

For the bundle, consider a file with the right magic, an index offset of 24 and a data offset of 24. The offsets pass the first check, index_size is 0 and entries is 0, so the present code moves on silently. The new code moves on in the same way but reports that the index size 0 is not a positive multiple of kBundleEntrySize. That tells the reader the bundle is damaged, not merely missing the zone.

The entry loop needs care, because the statement after it is reached both when the entries run out and after a break. I keep the counter i alive beyond the loop and report a missing entry only when i equals entries. If the second of three entries cannot be read, i is 1 at the break, so the trace names entry 2 of 3 as unreadable and does not also claim that the zone is absent. The order of the checks and the entry that is picked stay the same.

In the store opener, a missing revision file leaves version empty today, and so does a revision file from which getline gets nothing. Neither is a failure, and the source is still returned. I report the two cases separately and then print the version with the chosen path, so an empty version in the trace comes with its explanation. An absolute name has an empty prefix, so it reads no revision file and shows an empty version.

Names, paths and versions come from outside, and a name may contain a NUL or a newline. Passing one straight to a %s conversion would cut the line short or split it. Quoted therefore puts the text in double quotes and writes quotes, backslashes and bytes outside the printable ASCII range as \x escapes. Each event goes out through a single fprintf call, which should keep lines from different threads apart. The message after the subject has a fixed buffer of 256 bytes, so a very long zone name inside it is cut, while the subject itself is printed in full.

The variable is read at each trace point instead of being cached. Opening files costs far more than a getenv call, and a test can switch the trace on and off within one process. With the trace off, a bundle hit or miss and a store hit still build one or two short quoted strings, which I accept in exchange for plain call sites. Trace carries OLVT_PRINTF_ATTRIBUTE, so the compiler checks each format against its arguments.

A test should capture stderr and check a few distinct cases: a directory given to OpenRegularFile, a bundle with a wrong magic, a sound bundle without the zone, and a bundle whose index ends early. The last case should show the unreadable entry and no line about a missing one. The same calls with the variable unset, and again with it set to an empty string, should leave stderr empty. In all of them the returned source, or null, and its Version should match what is returned with the trace on.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,59 @@
   return -static_cast<std::int32_t>(~v) - 1;
 }
 
+// The environment variable that turns on the trace of the zone search:
+// when it is set and non-empty, the openers write a line to stderr for
+// each file they open or reject, with the reason.
+constexpr char kTraceVariable[] = "OLVT_ZONE_INFO_TRACE";
+
+bool TraceEnabled() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text in double quotes, with quotes, backslashes and bytes that are
+// not printable ASCII as \xNN, so that a trace line stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one trace line about a name or path; keeps errno.
+void Trace(const std::string& subject, const char* format, ...)
+    OLVT_PRINTF_ATTRIBUTE(2, 3);
+
+void Trace(const std::string& subject, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zone info: %s: %s\n", Quoted(subject).c_str(),
+               message);
+  errno = saved_errno;
+}
+
+// Traces a call on path that has just failed with errno; keeps errno.
+void TraceErrno(const std::string& path, const char* call) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  Trace(path, "%s failed: %s", call, std::strerror(saved_errno));
+  errno = saved_errno;
+}
+
 // The position of the zone name proper: after a leading "file:".
 std::size_t NameStart(const std::string& name) {
   return name.compare(0, kFilePrefixLen, kFilePrefix) == 0 ? kFilePrefixLen : 0;
@@ -91,37 +146,61 @@
 ZoneInfoSource::~ZoneInfoSource() = default;
 
 bool IsSafeZonePathName(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) {
+    Trace(name, "refused: the name has a NUL");
+    return false;
+  }
   if (!name.empty() && name[0] == '/') return true;
   std::size_t begin = 0;
   while (begin <= name.size()) {
     std::size_t end = name.find('/', begin);
     if (end == std::string::npos) end = name.size();
-    if (name.compare(begin, end - begin, "..") == 0) return false;
+    if (name.compare(begin, end - begin, "..") == 0) {
+      Trace(name, "refused: the relative name has a \"..\" component");
+      return false;
+    }
     begin = end + 1;
   }
   return true;
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return nullptr;
+  if (path.find('\0') != std::string::npos) {
+    Trace(path, "refused: the path has a NUL");
+    return nullptr;
+  }
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a
   // device; it is cleared again once the file is known to be regular.
   const int fd =
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    TraceErrno(path, "open");
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    TraceErrno(path, "fstat");
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace(path, "skipped: not a regular file");
     close(fd);
     return nullptr;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    TraceErrno(path, "fcntl");
     close(fd);
     return nullptr;
   }
   std::FILE* const fp = fdopen(fd, "rb");
-  if (fp == nullptr) close(fd);
+  if (fp == nullptr) {
+    TraceErrno(path, "fdopen");
+    close(fd);
+  } else {
+    Trace(path, "opened");
+  }
   return fp;
 }
 
@@ -181,7 +260,10 @@
     const std::string& name, const std::vector<std::string>& bundles) {
   // Entry names are compared as C strings: a name with a NUL would match
   // the entry named by its first part.
-  if (name.find('\0') != std::string::npos) return nullptr;
+  if (name.find('\0') != std::string::npos) {
+    Trace(name, "refused as a bundle entry: the name has a NUL");
+    return nullptr;
+  }
   const char* const zone = name.c_str() + NameStart(name);
   for (const std::string& bundle : bundles) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(OpenRegularFile(bundle),
@@ -189,36 +271,69 @@
     if (fp == nullptr) continue;
 
     char hbuf[kBundleHeaderSize];
-    if (std::fread(hbuf, 1, sizeof(hbuf), fp.get()) != sizeof(hbuf)) continue;
-    if (std::memcmp(hbuf, kBundleMagic, kBundleMagicLen) != 0) continue;
+    if (std::fread(hbuf, 1, sizeof(hbuf), fp.get()) != sizeof(hbuf)) {
+      Trace(bundle, "skipped: cannot read the %zu-byte header", sizeof(hbuf));
+      continue;
+    }
+    if (std::memcmp(hbuf, kBundleMagic, kBundleMagicLen) != 0) {
+      Trace(bundle, "skipped: does not start with \"%s\"", kBundleMagic);
+      continue;
+    }
     const std::string version =
         hbuf[kBundleVersionEnd] == '\0' ? hbuf + kBundleVersionAt : "";
     const std::int32_t index_offset = Decode32(hbuf + kBundleIndexOffsetAt);
     const std::int32_t data_offset = Decode32(hbuf + kBundleDataOffsetAt);
-    if (index_offset < 0 || data_offset < index_offset) continue;
+    if (index_offset < 0 || data_offset < index_offset) {
+      Trace(bundle, "skipped: bad index offset %ld or data offset %ld",
+            static_cast<long>(index_offset), static_cast<long>(data_offset));
+      continue;
+    }
     if (std::fseek(fp.get(), static_cast<long>(index_offset), SEEK_SET) != 0) {
+      TraceErrno(bundle, "fseek to the index");
       continue;
     }
     const std::size_t index_size =
         static_cast<std::size_t>(data_offset - index_offset);
     const std::size_t entries = index_size / kBundleEntrySize;
-    if (entries == 0 || entries * kBundleEntrySize != index_size) continue;
-
-    for (std::size_t i = 0; i != entries; ++i) {
+    if (entries == 0 || entries * kBundleEntrySize != index_size) {
+      Trace(bundle, "skipped: the index size %zu is not a positive multiple "
+            "of %zu", index_size, kBundleEntrySize);
+      continue;
+    }
+
+    std::size_t i = 0;
+    for (; i != entries; ++i) {
       char ebuf[kBundleEntrySize];
-      if (std::fread(ebuf, 1, sizeof(ebuf), fp.get()) != sizeof(ebuf)) break;
+      if (std::fread(ebuf, 1, sizeof(ebuf), fp.get()) != sizeof(ebuf)) {
+        Trace(bundle, "skipped: cannot read entry %zu of %zu", i + 1, entries);
+        break;
+      }
       const std::int64_t start =
           data_offset +
           static_cast<std::int64_t>(Decode32(ebuf + kBundleEntryStartAt));
       const std::int64_t length = Decode32(ebuf + kBundleEntryLengthAt);
-      if (start < 0 || length < 0) break;
+      if (start < 0 || length < 0) {
+        Trace(bundle, "skipped: entry %zu of %zu has offset %lld, length %lld",
+              i + 1, entries, static_cast<long long>(start),
+              static_cast<long long>(length));
+        break;
+      }
       ebuf[kBundleEntryNameSize] = '\0';  // a 40-character name still ends
       if (std::strcmp(zone, ebuf) != 0) continue;
       if (std::fseek(fp.get(), static_cast<long>(start), SEEK_SET) != 0) {
+        TraceErrno(bundle, "fseek to the zone's data");
         break;
       }
+      Trace(bundle, "using version %s, offset %lld, length %lld for %s",
+            Quoted(version).c_str(), static_cast<long long>(start),
+            static_cast<long long>(length), Quoted(zone).c_str());
       return std::unique_ptr<ZoneInfoSource>(new TovaneZoneInfoSource(
           fp.release(), static_cast<std::size_t>(length), version));
+    }
+    // A break above has already given its own reason.
+    if (i == entries) {
+      Trace(bundle, "version %s has %zu entries, none for %s",
+            Quoted(version).c_str(), entries, Quoted(zone).c_str());
     }
   }
   return nullptr;
@@ -245,9 +360,15 @@
     if (fp == nullptr) continue;
     std::string version;
     if (!prefix.empty()) {
-      std::ifstream revision(prefix + kVelsaRevisionFile);
-      if (revision.is_open()) std::getline(revision, version);
-    }
+      const std::string revision_path = prefix + kVelsaRevisionFile;
+      std::ifstream revision(revision_path);
+      if (!revision.is_open()) {
+        Trace(revision_path, "cannot be opened: the version is unknown");
+      } else if (!std::getline(revision, version)) {
+        Trace(revision_path, "cannot be read: the version is unknown");
+      }
+    }
+    Trace(path, "using version %s", Quoted(version).c_str());
     return std::unique_ptr<ZoneInfoSource>(
         new VelsaZoneInfoSource(fp, std::move(version)));
   }
@@ -259,6 +380,7 @@
   if (auto src = FileZoneInfoSource::Open(name)) return src;
   if (auto src = TovaneZoneInfoSource::Open(name)) return src;
   if (auto src = VelsaZoneInfoSource::Open(name)) return src;
+  Trace(name, "not found as a file, a bundle entry or a zone-store file");
   return nullptr;
 }
 
